The log-in dialog tests can hide what the dialog really did. The helper that types into it presses Cancel after every try, even if the dialog has already closed on an accepted log-in. It stops looking for the dialog after a fixed number of tries, and a look still pending when a test ends can reach into the next test. The tests should tell a refusal, an accepted log-in and a dialog that never opened apart. Please also cover an accepted log-in, repeated tries in one dialog, a ten-character code and a fixed code that typing cannot change.

The weak point is `typeAndNote`. It presses `cmdOK`, copies the message, the focus and the two texts into `Seen`, and then clicks `cmdCancel` without asking whether the dialog is still there to cancel. That suits a refused try, because a refusal leaves the dialog open. For an accepted try, the unconditional click interferes with the very result the test is meant to observe.

When the check accepts, the dialog presumably closes through `accept()` inside the OK click, while the modal loop has yet to return. `QAbstractButton::click()` asks only whether the button is enabled, not whether it can be seen, so a Cancel that follows still fires. If `cmdCancel` is wired to `reject()`, as I expect, the dialog's result changes from accepted to rejected, and `ShowMain` probably treats the log-in as cancelled.

Take `demo::ClerkCode` with `demo::ClerkPassword`, which ought to be accepted. Under the present lines the helper notes the closed dialog, clicks Cancel, and `QVERIFY(!u.Connected())` most likely holds for a log-in that succeeded. A row that wrongly let the clerk in would then fail only at the message comparison, as a puzzling text difference. With the new lines, `staysOpen` is false for that input, Cancel is left alone, and `Connected()` is true.

The second problem is the wait for the dialog. The helper looks again every 10 ms and gives up once `triesLeft`, which starts at 200, runs out, so it waits roughly two seconds. On a slow workstation the dialog may open after that, and nobody is left to answer it. `ShowMain` then sits in its modal loop until the test program is killed, which says nothing useful about the cause.

The third problem concerns lifetime. The repeat timer has no context object, and its lambda holds a raw `Seen*` to a local variable of the test function. If `ShowMain` returns without opening a dialog, for instance because the connection fails, that chain of timers is still pending. It can fire inside the next row's `ShowMain`, type the earlier row's code into the new dialog and write through a pointer to a variable that no longer exists.

Both waiting problems have one remedy: the look for the dialog should last exactly as long as the log-in it serves. `QTimer::singleShot` takes a context object and drops the call when that object is destroyed. I give `typeAndNote` such a context and remove the count. A late dialog is still answered, and a log-in that ends early takes its pending timer with it.

A larger count would only move the two-second limit and would make the leftover timers live longer. Moving `Seen` to the heap would cure the dangling pointer, but an old chain could still type into the next row's dialog. Tying the timer to a scope removes the cause of both, and the counting goes away.

Two tests now need the same sequence of timer, department code and `ShowMain`, so it moves into one function, `logInByDialog`, that returns what was seen. Its `QObject` is a local declared after `seen`, so it is destroyed first and no timer can outlive the variable it writes to. The caller keeps its own `clsWenlocke`, because it has to ask `Connected()` afterwards.

`Seen` gets two flags. `opened` separates a dialog that never came up from one that showed an empty message, and `staysOpen` records whether the dialog survived the OK click. The data-driven test checks both before it asks for the connection, so a failure names the stage that went wrong. The existing comparisons of message, focus and texts remain as strict as they are.

The accepted log-in deserves a test of its own, because it is the one case that fails if the Cancel click becomes unconditional again. It uses the demo clerk and expects the dialog to have closed, `Connected()` to be true and `employeecode()` to be the clerk's code. If the dialog does stay open, the failure prints the refusal it shows, which is the first thing anyone would want to know.

The data rows have an 11-character code, `10011001100`, which the box does not take and which leaves it empty. They lack the other side of that limit. Typing `1001100110`, exactly 10 characters, should fill the box and reach the check, where I expect the same answer an unknown code gets: "Invalid employee code or password.", with the cursor in `txtPassword`. The existing `code.size() > 10` comparison already expects the whole text to remain for it.

Staying open matters only if the clerk can try again, and pressing OK once per dialog never shows that. I drive one `frmLogin` directly with a check that refuses twice and then accepts, naming the password box first and the employee code second. The test types the code once and the passwords `a`, `b` and `c` in turn. The check has to receive the same code with exactly `a`, then `b`, then `c`: had the password box kept its text, the second try would arrive as `ab`.

That test also compares the message and the focus box after each refusal, so an old message that lingers is caught. After the third try it expects the dialog to be hidden. I leave `result()` out of it, since the test with the real log-in covers what acceptance means to the program. A scripted check is enough here and avoids depending on failure counts in the database.

The fixed-code test currently checks only visibility and the focus widget. Its own comment says the code is read-only, so the test should try to type into that box and find `demo::ClerkCode` unchanged. I also compare the refusal text and expect `txtPassword` to be empty, as `frmLogin` promises for any refusal. Typing works as a check whether the box is read-only or disabled, so it does not tie the test to how the dialog achieves this. What still has to be checked by running it is that the demo clerk's log-in shows no further box after it is accepted, because the real dialogs are installed and nobody would answer one.

@@ -1,6 +1,7 @@
-// The log-in dialog: where the cursor goes after a refusal, and what it says of a code it cannot look
-// for. The real dialog is opened by the current-user component's log-in, typed into and answered by
-// the real check.
+// The log-in dialog: where the cursor goes after a refusal, what it says of a code it cannot look for,
+// and that it stays open for the next try until one is accepted. The real dialog is opened by the
+// current-user component's log-in, typed into and answered by the real check; where only the dialog's
+// own part is tested, a check of the test's answers it.
 #include "ClerkPaste.h"
 #include "TestDb.h"
 #include "platform/ui/qt/QtBoxes.h"
@@ -21,6 +22,8 @@
 namespace {
 
 struct Seen {
+    bool opened = false;    // the dialog came up and was typed into
+    bool staysOpen = false; // it was still open after OK, as a refusal leaves it
     QString message;
     QString focus; // objectName of the dialog's focus box
     QString codeText;
@@ -35,13 +38,14 @@
     return nullptr;
 }
 
-// Types into the open dialog, presses OK, notes what the dialog shows, then cancels it.
-void typeAndNote(const QString& code, const QString& password, Seen* seen, int triesLeft = 200)
+// Types into the dialog once it is open, presses OK, notes what the dialog shows, then cancels it if it
+// is still open. A dialog that accepted the try has closed by itself: a Cancel after that would make a
+// refusal of it. The look for the dialog goes on until context is gone, and ends with it.
+void typeAndNote(const QObject* context, const QString& code, const QString& password, Seen* seen)
 {
     ui::frmLogin* dlg = openLoginDialog();
     if (!dlg) {
-        if (triesLeft > 0)
-            QTimer::singleShot(10, [=] { typeAndNote(code, password, seen, triesLeft - 1); });
+        QTimer::singleShot(10, context, [=] { typeAndNote(context, code, password, seen); });
         return;
     }
     auto* txtEmployeeCode = dlg->findChild<QLineEdit*>(QStringLiteral("txtEmployeeCode"));
@@ -57,7 +61,22 @@
     seen->focus = dlg->focusWidget() ? dlg->focusWidget()->objectName() : QString();
     seen->codeText = txtEmployeeCode->text();
     seen->passwordText = txtPassword->text();
-    dlg->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    seen->opened = true;
+    seen->staysOpen = dlg->isVisible();
+    if (seen->staysOpen)
+        dlg->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+}
+
+// One try at the real dialog of u's log-in: back when the dialog accepted it or was cancelled after
+// its refusal, or when the log-in ended without a dialog.
+Seen logInByDialog(user::clsWenlocke& u, const QString& code, const QString& password)
+{
+    Seen seen;
+    QObject whileLoggingIn; // no timer outlives this log-in, to type into the dialog of the next
+    QTimer::singleShot(0, &whileLoggingIn, [&] { typeAndNote(&whileLoggingIn, code, password, &seen); });
+    u.PasswordDeptCode = QStringLiteral("1");
+    u.ShowMain();
+    return seen;
 }
 
 } // namespace
@@ -75,6 +94,8 @@
 
     void cursorGoesToTheBoxTheRefusalNames_data();
     void cursorGoesToTheBoxTheRefusalNames();
+    void anAcceptedTryClosesTheDialogAndLogsIn();
+    void aRefusalLeavesTheDialogReadyForTheNextTry();
     void aFixedCodeKeepsTheCursorInThePassword();
 };
 
@@ -109,6 +130,10 @@
     QTest::newRow("a code pasted past the box's ten characters")
         << QStringLiteral("10011001100") << demo::ClerkPassword << QStringLiteral("Please type your employee code.")
         << code << 0;
+    // As long as the box takes: looked for whole, and refused as any unknown code is.
+    QTest::newRow("an unknown code of the box's ten characters")
+        << QStringLiteral("1001100110") << demo::ClerkPassword
+        << QStringLiteral("Invalid employee code or password.") << pass << 0;
     QTest::newRow("waiting after failures")
         << demo::ClerkCode << demo::ClerkPassword
         << QStringLiteral("Too many failed tries for this employee code. Try again in 4 seconds.") << pass << 5;
@@ -134,16 +159,62 @@
                                 "LastFailure) VALUES (?, ?, ?, ?)"),
                  {code, user::clsWenlocke::workstation(), failedBefore, db::toDb(now)});
 
-    Seen seen;
-    QTimer::singleShot(0, [&] { typeAndNote(code, password, &seen); });
     user::clsWenlocke u;
-    u.PasswordDeptCode = QStringLiteral("1");
-    u.ShowMain(); // the real dialog, until the note-taker cancels it
+    const Seen seen = logInByDialog(u, code, password);
+    QVERIFY2(seen.opened, "the log-in ended without showing its dialog");
+    QVERIFY2(seen.staysOpen, "the dialog closed on a try it should refuse");
     QVERIFY(!u.Connected());
     QCOMPARE(seen.message, message);
     QCOMPARE(seen.focus, focus);
     QCOMPARE(seen.codeText, code.size() > 10 ? QString() : code);
     QVERIFY(seen.passwordText.isEmpty());
+}
+
+void tst_frmlogin::anAcceptedTryClosesTheDialogAndLogsIn()
+{
+    TestDb t;
+    t.useForLogins();
+    user::clsWenlocke u;
+    const Seen seen = logInByDialog(u, demo::ClerkCode, demo::ClerkPassword);
+    QVERIFY2(seen.opened, "the log-in ended without showing its dialog");
+    QVERIFY2(!seen.staysOpen, qPrintable(seen.message));
+    QVERIFY(u.Connected());
+    QCOMPARE(u.employeecode(), demo::ClerkCode);
+}
+
+// The code stays typed and the password box is emptied, so the next try needs only a password; each
+// refusal's message and box take the place of the one before.
+void tst_frmlogin::aRefusalLeavesTheDialogReadyForTheNextTry()
+{
+    const QList<ui::CheckAnswer> answers{
+        ui::CheckAnswer{QStringLiteral("Invalid employee code or password."), ui::LoginBox::Password},
+        ui::CheckAnswer{QStringLiteral("This user account is not active."), ui::LoginBox::EmployeeCode},
+        ui::CheckAnswer{}, // accepted
+    };
+    QStringList given; // "code/password" of each try, as the check got it
+    ui::frmLogin dlg(QStringLiteral("Quorvande - Log In"), [&](const ui::Credentials& typed) {
+        given.append(QStringLiteral("%1/%2").arg(typed.employeeCode, typed.password));
+        return answers.at(given.size() - 1);
+    });
+    dlg.show();
+    auto* lblMessage = dlg.findChild<QLabel*>(QStringLiteral("lblMessage"));
+    const auto tryPassword = [&dlg](const QString& password) {
+        QTest::keyClicks(dlg.findChild<QLineEdit*>(QStringLiteral("txtPassword")), password);
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    };
+    QTest::keyClicks(dlg.findChild<QLineEdit*>(QStringLiteral("txtEmployeeCode")), QStringLiteral("7777"));
+
+    tryPassword(QStringLiteral("a"));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(lblMessage->text(), answers.at(0).message);
+    QCOMPARE(dlg.focusWidget()->objectName(), QStringLiteral("txtPassword"));
+    tryPassword(QStringLiteral("b"));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(lblMessage->text(), answers.at(1).message);
+    QCOMPARE(dlg.focusWidget()->objectName(), QStringLiteral("txtEmployeeCode"));
+    tryPassword(QStringLiteral("c"));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(given.join(QLatin1Char(' ')), QStringLiteral("7777/a 7777/b 7777/c"));
 }
 
 // A password re-check shows its clerk's code read-only: whatever a refusal names, the cursor stays
@@ -157,9 +228,16 @@
         },
         demo::ClerkCode);
     dlg.show();
-    QTest::keyClicks(dlg.findChild<QLineEdit*>(QStringLiteral("txtPassword")), QStringLiteral("x"));
+    auto* txtEmployeeCode = dlg.findChild<QLineEdit*>(QStringLiteral("txtEmployeeCode"));
+    auto* txtPassword = dlg.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+    QTest::keyClicks(txtEmployeeCode, QStringLiteral("9")); // not taken
+    QTest::keyClicks(txtPassword, QStringLiteral("x"));
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("lblMessage"))->text(),
+             QStringLiteral("This user account is not active."));
+    QCOMPARE(txtEmployeeCode->text(), demo::ClerkCode);
+    QVERIFY(txtPassword->text().isEmpty());
     QCOMPARE(dlg.focusWidget()->objectName(), QStringLiteral("txtPassword"));
 }
 
